A continuous axis has a "symmetric" setting, but the axis scale never reads it. Switching it on changes nothing, so plots of differences or anomalies get a range that follows the data, with zero wherever it happens to fall. When the data decide the range of a linear axis, "symmetric" should put zero exactly in the middle, with both ends equally far from it, whether the range is rounded to nice ticks or kept tight. A valid fixed range stays as the user set it. Logarithmic and time axes keep ignoring the setting, and axes without it must look as they do today.

`updateContinuous` asks `continuousRange` for `lo` and `hi`, hands them to `NiceIntervals`, takes the ticks, and for a tight axis puts the unrounded range back with `keepRange`. The only axis property it reads itself is `tightRange`. `KelChartAxisContinuous` also declares `symmetric`, and nothing in this path looks at it. A user who turns it on for a difference plot gets the same range as before.

A small example shows the effect. Suppose a tight axis gets `lo` = -2.5 and `hi` = 8.5 from the data. Today `keepRange` makes exactly that the range, so zero sits at 2.5 / 11, about 0.227 of the way along. With the setting honoured, the range becomes -8.5 to 8.5 and zero sits at 0.5. For data entirely below zero, say -12 to -3, the larger magnitude is 12, so the range becomes -12 to 12.

The first decision is which ranges the setting applies to. A user who switches `autoScale` off and gives `min` < `max` has named the range, and a zoomed view sets its range the same way. Widening that would contradict an explicit request, so `symmetric` only affects a range that comes from the data. The condition for a fixed range already stands in both `continuousRange` and `logarithmicRange`, and I now need it a third time. I therefore give it a name, `hasFixedRange`, and use it in all three places. The comparison itself stays the same, including the strict `<`, so a fixed range with equal or reversed bounds still falls through to the data and is then centred.

The second decision concerns time axes. `KelChartAxisTime` derives from `KelChartAxisContinuous`, so it inherits `symmetric`, and `updateTime` calls `updateContinuous` when the calendar cannot tick the range. The zero of a timestamp unit is only an arbitrary origin. Centring on it would squeeze a few days of data into a sliver at one end. `centredOnZero` therefore compares the axis type with `KelChartAxisTime::typeString` and answers false for it. The numeric fallback then behaves as it does now, and the comment in `updateTime` says so.

Logarithmic axes are the third case. Their range holds exponents, and zero has no logarithm, so there is no zero to centre on. One could centre on exponent 0, which is the value 1, and that would suit ratios. It is a different meaning for the same word, though, and I do not want to choose it silently. `updateLogarithmic` takes its range through `logarithmicRange` and does not go through `updateContinuous`, so leaving it alone needs only a comment there.

I considered centring inside `continuousRange`, since that is where fixed and data ranges part. That would fix the tight case and only half of the rounded one. `NiceIntervals` may start its ticks at any multiple of its unit, so the rounded ends of a symmetric input need not be symmetric themselves. The rounding has to know about the symmetry too, and that happens in `updateContinuous`, so both steps belong there.

To see the problem, suppose the input is -8 to 8 and the search settles on the ticks -10, -4, 2 and 8. They enclose the input, but the rounded range is -10 to 8, and zero is off centre again. Whether the search ever prefers such a labeling for a given count depends on its scoring, where a tick at zero counts in favour. It is probably uncommon, but nothing in its contract rules it out.

`centredIntervals` deals with this in two stages. It first asks for the wanted number of intervals and accepts the result if the first and last tick mirror each other. If they do not, it tries one interval more, one fewer, two more and two fewer, and takes the first result that has more than one tick and mirrors. The limit of two keeps the number of ticks near what the caller asked for. The extra searches run only when the first result is lopsided, so the usual cost is a single search, as now.

If none of those requests gives mirrored ticks, the original ones are used, and `updateContinuous` widens the range to the further end on both sides. In the example above the range becomes -10 to 10, and the four ticks lie at 0, 0.3, 0.6 and 0.9. The upper end then has no tick, which is a blemish, but zero is in the middle as the setting promises. When the ticks already mirror, I leave the positions that `takeTicks` took from the intervals untouched, since those are computed from the tick index.

Comparing `min()` with `-max()` by plain equality is safe here. `NiceIntervals` documents each value as the double nearest an integer multiple of its step, computed on its own and not by adding steps up. Opposite multiples therefore round to opposite doubles. An empty result has both bounds at zero and passes the check as well, which is why the alternatives must also have more than one tick. The same property means an empty result never reaches the widening branch.

Bounds that are not finite need care, because `std::max` can drop a NaN depending on the order of its arguments, and a NaN bound would then turn into a plausible range. `centreOnZero` leaves such a range as it is, and `NiceIntervals` refuses it, so the scale ends up empty and invalid as before. The request for a number of intervals needs similar care: `count` can be as large as `INT_MAX`, and adding one to that would overflow. I clamp it to the limits that `NiceIntervals` applies anyway before stepping away from it.

Callers notice the change only on linear axes with `symmetric` on and a range taken from the data. For these, `min()`, `max()`, the ticks and the positions may all differ. The base line is the value of the range nearest to zero, so it becomes 0 for them, and bars over data that stay far from zero then start at zero. Saved charts that carry the setting will look different once they are drawn, which is the purpose. Whether some other part of the program already reads `symmetric` and adjusts the range itself still has to be checked. Centring an already centred range changes nothing, so the two would probably not conflict.

Tests should pin the exact equality of `min()` and `-max()` over a spread of data ranges and tick counts, both tight and rounded. They should also check that the range encloses the data and that positions agree with it. The -2.5 to 8.5 case makes a good tight example, with zero at the midpoint when the axis is inverted as well. Very small and very large tick counts belong there too, because they exercise the clamp.

The other half of the tests should show what does not change. A fixed range of -3 to 10 must give the same scale with `symmetric` on and off. So must a logarithmic axis, a time axis with calendar ticks, and a time axis whose unit is not a timestamp and which therefore falls back to numbers. An axis with the setting off takes the same `NiceIntervals` call with the same arguments as today, so the existing expectations for such axes should hold unchanged.

@@ -94,6 +94,60 @@
         zone = Orv::Math::TimeZone();
     }
     return zone;
+}
+
+// Whether the axis's own "min" and "max" give its range, rather than the data.
+bool hasFixedRange(const KelChartAxisContinuous& axis)
+{
+    return !axis.autoScale.get() && axis.min.get() < axis.max.get();
+}
+
+// Whether the range of the data is to be shown symmetric about zero. A fixed range stays as it
+// was set; the zero of a time axis is only the origin of its unit, so "symmetric" does not count
+// there, not even when the axis falls back to numeric ticks.
+bool centredOnZero(const KelChartAxisContinuous& axis)
+{
+    return axis.symmetric.get() && !hasFixedRange(axis) && axis.type() != KelChartAxisTime::typeString;
+}
+
+// Widens [lo, hi] to the smallest range around it that is symmetric about zero. A range with a
+// bound that is NaN or infinite is left as it is, for the intervals to refuse.
+void centreOnZero(double& lo, double& hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return;
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    lo = -reach;
+    hi = reach;
+}
+
+// Whether the first and the last tick lie equally far from zero, as the bounds of an empty result
+// do. Each tick is the double nearest its exact value, so opposite ticks are exact opposites.
+bool mirrored(const Orv::Math::NiceIntervals& intervals)
+{
+    return intervals.min() == -intervals.max();
+}
+
+// The ticks of a range [lo, hi] symmetric about zero. Ticks may start at any multiple of their
+// unit, so the best ones for `count` may reach further on one side; a number of intervals close to
+// `count` that gives mirrored ticks is then preferred. Without one, the ticks for `count` stay.
+Orv::Math::NiceIntervals centredIntervals(double lo, double hi, int count, bool loose,
+                                          const Orv::Math::NumberFormat& format)
+{
+    // NiceIntervals takes no more wanted intervals than this.
+    constexpr int mostIntervals = Orv::Math::NiceIntervals::MaxCount;
+    // How far from the wanted number of intervals to look.
+    constexpr int furthest = 2;
+    const int wanted = std::clamp(count, 1, mostIntervals);
+    Orv::Math::NiceIntervals best(lo, hi, wanted, loose, true, format);
+    for (int away = 1; away <= furthest && !mirrored(best); ++away) {
+        for (const int other : {wanted + away, wanted - away}) {
+            const Orv::Math::NiceIntervals ticks(lo, hi, other, loose, true, format);
+            if (ticks.size() > 1 && mirrored(ticks))
+                return ticks;
+        }
+    }
+    return best;
 }
 
 // Whether a logarithmic tick lies in [lo, hi]; one off by the rounding of a logarithm still does.
@@ -224,20 +278,32 @@
     const int count = static_cast<int>(std::min<unsigned int>(tickCount, INT_MAX));
     Orv::Math::NiceIntervals intervals;
     const bool tight = axis.tightRange.get();
+    const bool centred = centredOnZero(axis);
     double lo = 0.0;
     double hi = 0.0;
-    if (continuousRange(axis, lo, hi))
-        intervals = Orv::Math::NiceIntervals(lo, hi, count, !tight, true, format);
+    if (continuousRange(axis, lo, hi)) {
+        if (centred) {
+            centreOnZero(lo, hi);
+            intervals = centredIntervals(lo, hi, count, !tight, format);
+        } else {
+            intervals = Orv::Math::NiceIntervals(lo, hi, count, !tight, true, format);
+        }
+    }
     takeTicks(intervals);
     // Ranges the intervals cannot tick (too narrow for distinct values) stay empty and invalid.
-    if (tight && intervals.size() > 0)
+    if (tight && intervals.size() > 0) {
         keepRange(lo, hi);
+    } else if (centred && !mirrored(intervals)) {
+        // The rounding reached further on one side: the other side follows, without a tick at its end.
+        const double reach = std::max(-m_min, m_max);
+        keepRange(-reach, reach);
+    }
     m_valid = m_max > m_min;
 }
 
 bool KelChartAxisScale::continuousRange(const KelChartAxisContinuous& axis, double& lo, double& hi) const
 {
-    if (!axis.autoScale.get() && axis.min.get() < axis.max.get()) {
+    if (hasFixedRange(axis)) {
         lo = axis.min.get();
         hi = axis.max.get();
         return true;
@@ -248,6 +314,7 @@
 void KelChartAxisScale::updateLogarithmic(const KelChartAxisContinuous& axis, unsigned int tickCount,
                                           const Orv::Math::NumberFormat& format)
 {
+    // Zero has no logarithm, so there is nothing to centre on: "symmetric" does not count here.
     m_logarithmic = true;
     double lo = 0.0;
     double hi = 1.0;
@@ -270,7 +337,7 @@
 {
     const double fixedMin = axis.min.get();
     const double fixedMax = axis.max.get();
-    if (!axis.autoScale.get() && fixedMin < fixedMax) {
+    if (hasFixedRange(axis)) {
         if (fixedMin > 0) {
             lo = std::log10(fixedMin);
             hi = std::log10(fixedMax);
@@ -325,7 +392,8 @@
     const int count = static_cast<int>(std::min<unsigned int>(tickCount, INT_MAX));
     const Orv::Math::CalendarTicks ticks(epoch.toEpoch(lo), epoch.toEpoch(hi), count, timeZoneOf(axis),
                                          axis.labelFormat.get().toStdString());
-    // Beyond the calendar (years 1 to 9999, spans of microseconds) numbers are all there is to show.
+    // Beyond the calendar (years 1 to 9999, spans of microseconds) numbers are all there is to show,
+    // where the data lie: "symmetric" does not count for a time axis.
     if (ticks.size() < 2 || !std::isfinite(lo) || !std::isfinite(hi)) {
         updateContinuous(axis, tickCount, format);
         return;
